The decode benchmark reports the lowest bare median and the ratio of the application's loop to it, but not which candidate setting that median came from. It gives the decoder's thread count, yet several candidates use two threads, so the count does not identify the application's setting. One run's output should name the settings the application's decoder and joint ran with, and the fastest bare candidate. The existing figures stay unchanged.

The summary loop takes the median of each candidate's bare wall times and folds it into `bestBare` with `std::min`. That keeps the value and loses the candidate it came from. A reader can recover the name by comparing `bare_s_per_audio_hour` with each `bare_<c>_s_per_h` counter, but has to do so by hand on every run. The application's side is worse: `decoder_threads` holds only `intraOpThreads`. `ThreadSettings` also has `spinning` and `sharedPool`, and three of the candidates (2t, 2t_spin and 2t_shared) run two threads, so a value of 2 fits all three. Without both names, a high `loop_over_bare` could mean that the loop adds cost of its own or that the engine picked a slower setting.

Counters in this benchmark are numbers, so a name does not fit there. Publishing a candidate index would force the reader back to the source to decode it. Google Benchmark's label is meant for this kind of text and goes out with the same result, so I use `SetLabel` and leave every counter with its present name and value. I take the settings from the loaded models' `threadSettings()`, which reports what each session was opened with, and do not assume what the cost table should give. The decoder and the joint are separate models, so I name both; if their settings ever diverge, the label shows it.

To keep the name of the fastest candidate, the fold becomes an explicit comparison that stores the median and the name together. Suppose the bare medians in candidate order are 10, 8, 7.5, 7.5 and 9. The present code ends with `bestBare` at 7.5 and no name. The new code also ends at 7.5 and remembers the third candidate, because the strict comparison keeps the first of two equal medians. The value, and therefore `loop_over_bare`, is the same as before.

For the application's side, take settings of two threads, spinning, on the shared pool. Today these show up only as `decoder_threads` 2. With the change the label reads "decoder 2t_shared, joint 2t_shared" and then the fastest bare candidate. Someone may later change the cost table to a setting that is not among the candidates. Three spinning threads in a pool of their own then appear as "3t_spin (no candidate)", which is more useful than a blank. On a two-core machine all_spin has the same settings as 2t_spin, so the lookup returns whichever comes first in the list; both names describe the same configuration there.

The comment at the top explains the output, so it has to describe the label too. A check should pin down that the label's bare name belongs to the candidate whose `bare_<c>_s_per_h` equals `bare_s_per_audio_hour`, and that an unlisted setting gets the marked form. The timings themselves vary between machines and are not something to assert.

@@ -38,6 +38,10 @@
 //       spinning); bare only: all_spin (every core, spinning: the heavy
 //       setting)
 //   threads_added_by_load   threads AsrModels::load left in the process
+// The benchmark's label names the settings behind these figures by the
+// candidates' names: those AsrModels::load gave the decoder and the joint, and
+// the candidate that bare_s_per_audio_hour comes from. A setting that is not
+// among the candidates is named in the same manner and marked "(no candidate)".
 // Aim on a quiet 8-core machine: at most 15 s of decoding per audio hour.
 #include <voxtrellis/AsrModels.h>
 
@@ -282,12 +286,16 @@
     }
   }
   double bestBare = 0;
+  const char* bestBareName = "";
   for (std::size_t c = 0; c < bare.size(); ++c) {
     const std::string name = candidates[c].name;
     const double m = median(bares[c].wall);
     state.counters["bare_" + name + "_s_per_h"] = m;
     state.counters["bare_" + name + "_cpu_s_per_h"] = median(bares[c].cpu);
-    bestBare = c == 0 ? m : std::min(bestBare, m);
+    if (c == 0 || m < bestBare) {
+      bestBare = m;
+      bestBareName = candidates[c].name;
+    }
     if (c < loops.size()) {
       state.counters["loop_" + name + "_s_per_h"] = median(loops[c].wall);
       state.counters["loop_" + name + "_cpu_s_per_h"] = median(loops[c].cpu);
@@ -303,6 +311,17 @@
   state.counters["joint_calls_per_window"] = jointCalls;
   state.counters["decoded_frames_per_audio_frame"] =
       kDecodedFrames / (audioHoursPerWindow() * 3600.0 / asr::frameSeconds);
+
+  // decoder_threads alone does not tell 2t, 2t_spin and 2t_shared apart.
+  auto settingName = [&](const ThreadSettings& threads) -> std::string {
+    for (const auto& c : candidates) {
+      if (c.threads == threads) return c.name;
+    }
+    const char* kind = threads.sharedPool ? "_shared" : threads.spinning ? "_spin" : "";
+    return std::to_string(threads.intraOpThreads) + "t" + kind + " (no candidate)";
+  };
+  state.SetLabel("decoder " + settingName(models.decoder->model().threadSettings()) + ", joint " +
+                 settingName(models.joint->model().threadSettings()) + ", fastest bare " + bestBareName);
 }
 
 }  // namespace
